The automatic labels on the one-sheet calendar go wrong when several category names shorten to the same label. With 区分1 to 区分11, the last one is labelled 区10, which is three characters although a label holds at most two. With 区分1, 区分11 and 区分2, the label 区2 goes to 区分11, so 区分2 is printed as 区3.

A category whose name is the first to give a label should get that label. The others should get unique labels of two characters, at least for legends of up to sixty categories. This changes some automatic labels in existing documents.

AutomaticMarks builds the marks in a single pass. For each category it asks LabelAmong for the label that the name gives, and then compares this label with the marks already built. If an earlier mark holds the label, the loop replaces it with the first character of the name followed by 2, then 3, and so on until the result is free. This makes the labels unique, but uniqueness is the only thing the loop checks.

The first fault is the length. The number n has no upper bound, so after 9 the loop tries 10, and the label becomes three characters. The declaration of SheetMark says that a label has 1 to kMostLabelCharacters characters, and kMostLabelCharacters is 2, because two marks and a day number have to fit on a line of a day cell. An automatic label can therefore break the limit that the type states for it.

This does not need an unusual legend. Take 区分1 to 区分11 in that order. The names 区分1 to 区分9 give 区1 to 区9, and 区分10 gives 区0, because it differs from 区分1 and 区分11 only at its last character. 区分11 also gives its last character, so its label is 区1, which is taken. The loop then finds 区2 to 区9 taken as well and settles on 区10. Eleven numbered categories are enough to get a label that is too long.

The second fault is the order of assignment. The loop looks only at earlier marks, so a substitute can take a label that a later name gives by itself. With 区分1, 区分11 and 区分2, the first two names both give 区1. 区分11 moves on to 区2, which is free at that moment. 区分2 then finds its own label taken and becomes 区3. A reader of the printed sheet will take 区2 for 区分2, which is the wrong category.

Both faults come from how substitutes are chosen, so I want to correct them together. The labels that names give should be assigned first, each to the first category whose name gives it. Only after that should the remaining categories receive substitutes, and a substitute has to avoid every label assigned so far, whether its holder stands earlier or later in the legend. For the three names above this leaves 区1 with 区分1 and 区2 with 区分2, and 区分11 gets 区3.

For the length, the second character needs a larger supply than the eight digits from 2 to 9. I keep these digits first, so that a simple collision still gets 2 as it does today, and continue with A to Z and a to z. That makes 60 single characters. In the legend with eleven categories, 区分11 then becomes 区A, and a following 区分12, whose own label 区2 is taken, becomes 区B. I considered using other characters of the name itself before the letters, but similar names tend to share those characters, so the letters would still be needed behind them.

The figure of 60 gives a useful guarantee. In a legend of 60 categories, the other 59 hold at most 59 labels, so at least one of the 60 candidates is always free. kSlotCount is also 60, so a legend filled from the rule slots alone can never run out. I want a static_assert to tie the two figures together, because the comment on RuleKind's table says that the slot count grows by five with each new rule kind. Whoever adds a kind should learn from the compiler that the supply has become too small.

Dated changes can add categories beyond the rule slots, and a document may hold up to 1000 of them. If more than 60 names share a first character, the single characters can run out. In that case I fall back to numbers from 10 upwards, as happens today. A label that is too long is still better than two categories with the same label, since the label is there to tell them apart. Truncating the number to one digit would lose uniqueness, so I rule that out.

The bookkeeping can stay small. A vector with one label per category serves both as the result and as the list of taken labels, and an empty entry means that nothing has been assigned yet. LabelAmong always starts its result with the first character of the name, so it does not return an empty label for a name that has characters. Empty names are skipped in both passes and keep their empty label. This also means that front() is no longer called on a name without characters, which the present loop would do for a second empty name. The search for a string in a vector is the one AddOnce already performs, so both can share a small helper.

The symbols do not change: they still follow the position in the legend and still repeat from the thirteenth category. The signature of AutomaticMarks stays the same too, so the sheet dialog, which passes it the result of LegendCategories, needs no change. What does change is the label of some categories in documents that rely on automatic marks. Choices saved in a document are probably unaffected, since they are applied over the automatic marks, but it is worth checking that a choice survives saving and loading.

Tests should pin down both examples. 区分1, 区分11 and 区分2 should give 区1, 区3 and 区2, and the eleventh of 区分1 to 区分11 should give 区A. A broader test can build 60 names with the same first character, many of which give the same label, and check that all labels are distinct and that none has more than kMostLabelCharacters characters. A simple collision such as 区分1 with 区分11 alone should still give 区1 and 区2, which shows that the digits still come first.

@@ -1,6 +1,7 @@
 /*
  * Builds the legend of the one-sheet calendar. LegendCategories gathers categories in legend
- * order, AutomaticMarks gives each one a symbol in turn and a label that no other mark has, and
+ * order, AutomaticMarks gives each one a symbol in turn and a label that no other mark has: the
+ * label its name gives or, where an earlier name gives the same, a substitute of two characters.
  * MarksOf puts the document's own marks over the automatic ones. ChosenMarksToKeep repeats the
  * same automatic pass and keeps only the choices that differ from it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The second characters of substitute labels, in the order they are tried. The digits start at 2,
+// because the category that keeps the plain label counts as the first.
+constexpr std::string_view kSecondCharacters = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// In a legend of kSlotCount categories the others hold at most kSlotCount - 1 labels, so one of
+// these characters is always free.
+static_assert(kSecondCharacters.size() >= static_cast<std::size_t>(kSlotCount));
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Keeps the order in which categories are first seen and skips repeats, so a category shared by
 // several rows sits where its first row puts it.
 void AddOnce(std::vector<std::string>& categories, const std::string& category) {
-  if (std::find(categories.begin(), categories.end(), category) == categories.end()) categories.push_back(category);
+  if (!Holds(categories, category)) categories.push_back(category);
 }
 
 // The label of categories[i] among names that share its first character.
@@ -37,8 +50,22 @@
   // When no other name starts with the same character, or the name has only one character, the
   // label is that character alone.
   if (differs == 0 || own.size() == 1) return std::string(own.front());
-  // A name that is the beginning of another ends where it ends.
+  // A name that is the beginning of another ends where it ends. Two names can give the same label
+  // this way: 区分1 and 区分11 both give 区1.
   return std::string(own.front()) + std::string(own[std::min(differs, own.size() - 1)]);
+}
+
+// A label that starts with first and is not among the labels taken.
+std::string FreeLabel(const std::vector<std::string>& taken, std::string_view first) {
+  for (const char second : kSecondCharacters) {
+    std::string label = std::string(first) + second;
+    if (!Holds(taken, label)) return label;
+  }
+  // Dated changes can bring more categories than there are rule slots. A label that is too long
+  // is then better than one that two categories share.
+  int n = 10;
+  while (Holds(taken, std::string(first) + std::to_string(n))) ++n;
+  return std::string(first) + std::to_string(n);
 }
 
 }  // namespace
@@ -63,22 +90,25 @@
   std::vector<std::vector<std::string_view>> names;
   names.reserve(categories.size());
   for (const std::string& category : categories) names.push_back(Utf8Characters(category));
+  // A label belongs to the first category whose name gives it. An entry that stays empty here is
+  // a category that still needs a substitute, or an empty name, which keeps the empty label.
+  std::vector<std::string> labels(categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (names[i].empty()) continue;
+    std::string label = LabelAmong(names, i);
+    if (!Holds(labels, label)) labels[i] = std::move(label);
+  }
+  // The substitutes come after all of these, so that none takes the label a later name gives: of
+  // 区分1, 区分11 and 区分2, the second gets 区3 and the third keeps 区2.
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (labels[i].empty() && !names[i].empty()) labels[i] = FreeLabel(labels, names[i].front());
+  }
   std::vector<SheetMark> marks;
   marks.reserve(categories.size());
   for (std::size_t i = 0; i < categories.size(); ++i) {
-    // The symbol index wraps modulo twelve, so the thirteenth category takes ● again. An empty
-    // name gets an empty label.
-    SheetMark mark{categories[i], std::string(kSheetSymbols[i % kSheetSymbols.size()]),
-                   names[i].empty() ? std::string() : LabelAmong(names, i)};
-    // Names alike to their last characters: the first character and a number.
-    for (int n = 2;
-         std::any_of(marks.begin(), marks.end(), [&mark](const SheetMark& other) { return other.label == mark.label; });
-         ++n) {
-      // While an earlier mark already holds this label, try the first character with 2, then 3,
-      // and so on. Only earlier marks are checked, so the first holder keeps the plain label.
-      mark.label = std::string(names[i].front()) + std::to_string(n);
-    }
-    marks.push_back(std::move(mark));
+    // The symbol index wraps modulo twelve, so the thirteenth category takes ● again.
+    marks.push_back(
+        SheetMark{categories[i], std::string(kSheetSymbols[i % kSheetSymbols.size()]), std::move(labels[i])});
   }
   return marks;
 }
